The project print test does not show that sections are kept apart. It finds the expected texts in all pages joined together and counts at least 8 pages, so a print that ran two sections onto one page could still pass. We want the test to fail when the documentation text, controller settings, program source or print metrics share a page, and when the metrics are not on the last page. We also want proof that choosing any one of these four prints its text and not the other three, and that LOG and SOURCE read back as the dialog stored them.

The weakness starts in `allText`. It appends `PageText(i)` for every page to one string, and its own comment admits that a search there proves a text was printed but not on which page. The print test runs its expected texts through that string, and the only other thing it says about pages is `EXPECT_GE(surface.pages.size(), 8u)`. `projectprint.h` promises that each chosen section goes on its own pages, and neither check pins that promise down.

Take a print that puts "Line 4 of the bottling plant" and "RUN_MODE = 12" both on page 0 and still produces eight pages, perhaps because one long section breaks over several. Under the present lines both texts are found in the joined string and 8 is not less than 8, so the test passes. With a check per page, the first text claims page 0 and the second finds it already claimed, so the test fails and names both texts.

So I need a search that keeps the page index. `CRecordingSurface` already stores its pages separately and `PageText` takes an index, so a small helper, `pagesWith`, can return the indices of the pages that hold a text. I keep `allText`, because it is still the right thing for asking whether a text was printed at all and for showing the whole output when a check fails. Its comment gains a pointer to the new helper.

An alternative is to put a separator between pages in `allText` and compare positions in the joined string. That makes each check do arithmetic on offsets to recover an index the surface already has. Another is to assert fixed page numbers, but that would tie the test to the order of the sections and to how many pages each one takes, neither of which is promised. Saying only that no page holds texts of two sections survives a reordering and a longer section.

Next I have to decide which texts stand for which section. I want texts whose choice is clear from where they come from. "Line 4 of the bottling plant" is written to `Project.txt`, the default documentation file. "RUN_MODE = 12" comes from the controller settings section of the project file, the unpaired quote line is the content of the `.awl` source, and "Print Metrics" belongs to the metrics page. These pair with `docText`, `ctrlSettings`, `source` and `metric`. The project name and comment could belong to the title or to the properties, and a program's title might appear in more than one section, so I leave those out rather than guess.

The pairs go into one table, `SECTION_TEXTS`, which holds a pointer to the member of `ProjectPrintChoices` beside the text. The same table can then serve two checks. In the full print, a vector with one slot per page records which text claimed the page, and a second claim is a failure. A section that spans several pages is no problem, because its text may claim any number of pages as long as no other text in the table is there too. The metrics need one more check: `PrintJobOptions` describes them as appended, so the last page has to hold "Print Metrics".

The second use of the table is a job with a single choice switched on. `ProjectPrintChoices` defaults to true for everything except `metric`, so a default object is the wrong starting point, and I build one with all thirteen members false. I first assert that `AnyProjectPrintChoice` is false for it. That guards the helper as well: if a new section is added to the struct with a default of true and counted there, the assertion fails instead of the extra section silently joining every single-choice print.

For `source` alone, the quote line must be on some page, while the documentation text, "RUN_MODE = 12" and "Print Metrics" must be on none. A print that ignored the choices and always wrote everything would satisfy the joined search of the full print, but here it fails for the three texts that were not chosen. The metrics row covers a job with no section at all. The dialog already counts the metrics page as something chosen, so such a job can really be requested. Each round gets a fresh surface, so pages of an earlier job cannot leak into a later one, and a trace with the chosen text shows which round failed.

The dialog test checks the stored file by looking for "LOG=1" and "SOURCE=0" in its bytes. That shows what was written, but not that a reader gets the same answer. I add a read through `ReadProjectPrintChoices` straight after those checks, expecting `log` true and `source` false. I take the read function rather than the dialog's `GetChoices`, since the question is whether the stored choice comes back from the project file.

All existing checks stay as they are, including the minimum of eight pages and the check that the configuration body is null after the job. The comment on the unpaired quote speaks of one print test that expects it unchanged, and since two tests now search for that line, it has to say so in the plural. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new helper and the page claims name those types themselves.

@@ -9,9 +9,36 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace dlgtest;
 
 namespace {
+
+// A text of the PLANT project and the one choice that prints it.
+struct SectionText
+{
+    bool ProjectPrintChoices::*choice;
+    const char *text;
+};
+const SectionText SECTION_TEXTS[] = {
+    {&ProjectPrintChoices::docText, "Line 4 of the bottling plant"},
+    {&ProjectPrintChoices::ctrlSettings, "RUN_MODE = 12"},
+    {&ProjectPrintChoices::source, "\"first line"},
+    {&ProjectPrintChoices::metric, "Print Metrics"},
+};
+
+// Most choices default to true, so a print of one section has to start from this.
+ProjectPrintChoices noChoices()
+{
+    ProjectPrintChoices choices;
+    choices.allocationList = choices.docText = choices.driver = choices.io = choices.log = false;
+    choices.properties = choices.ctrlSettings = choices.source = choices.projectTree = false;
+    choices.xref = choices.title = choices.strings = choices.metric = false;
+    return choices;
+}
 
 // Every test starts from a newly written PLANT project holding the values it searches for later,
 // with LOG=0 and METRIC=1 as the stored print choices.
@@ -26,17 +53,26 @@
                              "[YKV2_SETTINGS]\r\nRUN_MODE=12\r\n"
                              "[MODULES]\r\nSRC_0=ZU0P01V1.awl,1,Main program\r\n");
         // The name has to match SRC_0 above. The unpaired quote is deliberate input: the print
-        // test expects it on the page unchanged.
+        // tests expect it on the page unchanged.
         WriteFile(ProjectsPath("PLANT/ZU0P01V1.awl"), "\"first line\r\n");
         WriteFile(ProjectsPath("PLANT/Project.txt"), "Line 4 of the bottling plant\r\n");
         // A fatal failure in SetUp keeps the test body from running, so the tests can count on an
         // open project.
         ASSERT_TRUE(GetProject()->Open("PLANT"));
     }
+    // The indices of the pages that hold the text.
+    static std::vector<std::size_t> pagesWith(const CRecordingSurface &surface, const std::string &text)
+    {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < surface.pages.size(); ++i)
+            if (surface.PageText(i).find(text) != std::string::npos)
+                found.push_back(i);
+        return found;
+    }
     static std::string allText(const CRecordingSurface &surface)
     {
         // Pages are joined with nothing between them, so a search here proves that a text was
-        // printed but not on which page.
+        // printed but not on which page; pagesWith tells the page.
         std::string text;
         for (std::size_t i = 0; i < surface.pages.size(); ++i)
             text += surface.PageText(i);
@@ -67,6 +103,10 @@
     EXPECT_TRUE(file.contains("LOG=1")) << file.constData();
     EXPECT_TRUE(file.contains("SOURCE=0"));
     EXPECT_TRUE(file.contains("METRIC=1")); // kept, never written
+    // What the dialog stored is what a later print reads.
+    const ProjectPrintChoices stored = ReadProjectPrintChoices();
+    EXPECT_TRUE(stored.log);
+    EXPECT_FALSE(stored.source);
 
     // Nothing chosen (the metrics page off): closed as cancelled.
     GetProject()->WriteSetting("PRINT", "METRIC", "0");
@@ -93,5 +133,30 @@
                                  "Print Metrics"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     EXPECT_GE(surface.pages.size(), 8u); // a page per section and the metrics page
+    // A section may take several pages, but no page holds the texts of two sections.
+    std::vector<const char *> owner(surface.pages.size(), nullptr);
+    for (const SectionText &section : SECTION_TEXTS) {
+        for (std::size_t page : pagesWith(surface, section.text)) {
+            EXPECT_TRUE(owner[page] == nullptr) << "page " << page << ": " << owner[page] << ", " << section.text;
+            owner[page] = section.text;
+        }
+    }
+    EXPECT_NE(surface.PageText(surface.pages.size() - 1).find("Print Metrics"), std::string::npos);
     EXPECT_TRUE(GetPrintBodies().configuration == nullptr) << "the job gives the body back";
 }
+
+TEST_F(ProjectPrintTest, OneChoicePrintsItsOwnTextOnly)
+{
+    ASSERT_FALSE(AnyProjectPrintChoice(noChoices()));
+    for (const SectionText &chosen : SECTION_TEXTS) {
+        SCOPED_TRACE(chosen.text);
+        ProjectPrintChoices choices = noChoices();
+        choices.*chosen.choice = true;
+        EXPECT_TRUE(AnyProjectPrintChoice(choices));
+        CRecordingSurface surface;
+        ASSERT_TRUE(RunProjectPrintJob(surface, choices));
+        for (const SectionText &section : SECTION_TEXTS)
+            EXPECT_EQ(!pagesWith(surface, section.text).empty(), section.choice == chosen.choice)
+                << section.text << "\n" << allText(surface);
+    }
+}
